Setting cells back to "General" or clearing their bold is refused as soon as the range passes the per-call cell limit. This happens even when the sheet holds only a handful of cells there, so a few whole columns cannot be reset in one call. Below the limit, the call still works through every address in the range, including the empty ones.

Resetting the number format to "General" and clearing the cells' own bold should work for a valid range of any size, with effort that follows the cells stored. Applying another format, or turning bold on cell by cell, should stay limited as it is now.

SetNumberFormat and SetBold share one size rule today. After the range check, both compare CellCount(range) with kMaxCellsPerCall and return TooLarge when the count is greater. In SetNumberFormat the test comes before the format is looked at, so a reset to "General" is measured like any other format. In SetBold it applies to every range that does not span all columns, whichever way the flag goes.

The limit has a good reason in one direction. A format other than "General" creates an entry even for an empty cell, and so does turning bold on, so a huge range would fill the sheet with entries. The other direction has no such cost. The loops already skip an address without an entry when id is 0 or when bold is false, because there is nothing to clear. A reset can therefore only change or drop entries that exist, and the number of addresses in the range says little about the work it needs.

Take A1:E1048576, five full columns, on a sheet where only D2 and E5 are stored. That is 5,242,880 cells against a limit of 4,194,304, so SetNumberFormat with "General" answers that the range is too large for one call. The same range with bold false gets the same refusal. With the new lines both calls succeed after looking at two rows. The range objects in the engine turn a refused Status into a refused call, so a script that resets whole columns meets this directly.

Ranges just under the limit are accepted but wasteful. A1:D1048576 has exactly 4,194,304 cells and passes the comparison, because only a greater count is refused. The present loop then does one FindCell per address, over four million of them, to reach perhaps a few entries. Walking the stored rows solves both problems at once, which is why I prefer it to raising the constant. A higher limit would still refuse some resets, and it would also let formatting calls create more entries.

So I want one helper, ClearStored, that both setters use. It starts at the first stored row at or after the range's top row and stops after the bottom row. In each row FindEntry gives the first entry at or after the left column, and the loop runs while the entry's column is within the right edge. The caller passes what to clear: the format index in one case, the bold flag in the other.

Clearing can leave an entry with nothing worth keeping, and the present loops handle that with DropIfBare after each cell. Calling it inside the new walk would erase from the vector being iterated and invalidate the iterators. ClearStored instead clears the whole span of a row first, then compacts that span with std::remove_if and erases the tail. The whole-row branch of SetBold already works in this order, with its std::erase_if after the loop.

The test for a bare entry has to be the same in both paths, or a range reset and a single-cell write would disagree about what stays stored. I put it in IsBare, which checks for no value, format 0 and no bold, and let DropIfBare use it too. The present whole-row code tests only value and format because it has just set bold to false. The full test gives the same answer there.

A row that loses its last entry must go as well, and it must go through EraseRow, which is the member DropIfBare and the whole-row code already call for this. The helper is a free function and cannot reach a private member, so it takes the erasing as a second callable, and each setter passes a lambda around EraseRow. Making the helper a member would avoid that, but it would need a declaration in the class, and the gain is too small for that. The iterator moves on before the current row is handled, because erasing a map node invalidates only iterators to that node.

In SetNumberFormat the order of refusals should not shift. The range check stays first, and the size test follows for anything that is not "General". The empty-format test comes after it, so an empty format on an oversized range still gets the size message. Comparing with kGeneralFormat is enough to recognise a reset, since "General" is the format at index 0. Once the reset has returned, the remaining loop deals only with other formats and needs neither the lookup nor the drop.

SetBold becomes clearer if the clearing case comes first. When the range spans all columns, the rows' own marks are erased from bold_rows_ with a lower and an upper bound instead of one erase per row number. The cells' flags are then cleared by the same ClearStored call that serves narrower ranges. Both steps are needed for whole rows because Bold accepts either mark. The result is what the present branch gives, but unbolding the whole sheet no longer steps through 1,048,576 row numbers.

Turning bold on keeps its two forms. A range across all columns still goes into bold_rows_ without a limit, and anything else is still measured and then written cell by cell. The DropIfBare call after setting bold to true can go, because an entry with its bold flag set is not bare.

One behaviour deserves care because it is easy to misread. Clearing bold on part of a row does not touch bold_rows_, so a cell in a bold row still reports bold afterwards. That is true of the present cell loop as well, and splitting a bold row into thousands of cell flags is a separate question. Here I only make the cells' own flags clearable over any range.

A test should store a value in D2 with bold and the format "0%", and give E5 bold alone. Clearing bold on A1:E1048576 should succeed, leave D2 with its value and format but without bold, and make FindCell return null for E5. Resetting the format over the same range should then turn D2 to "General" and keep its value. A cell in column F with bold and a format should survive both calls, which pins down the right edge of the walk. A write to E5 afterwards is also worth having, since its row was erased and the remembered row must not dangle.

The limit itself needs checks too: "0%" and bold true on A1:E1048576 must still be refused, and the refusal must leave the sheet unchanged. The comment beside kMaxCellsPerCall in the header says that larger ranges are refused, apart from whole rows for bold, so it should get a matching word in a follow-up. I also still have to check that no existing test expects a refusal for an oversized reset; such tests probably use a real format or bold true, where nothing changes.

@@ -2,8 +2,9 @@
  * Stores a sheet sparsely: a map of rows, each a vector of entries sorted by column, with
  * comments, bold rows and column widths kept apart from the cells. Reads go through FindCell,
  * which gives null where there is no entry. Writes go through MutableCell, which creates the
- * entry, and DropIfBare removes it once it holds no value, format or bold. A cell names its format
- * by index into a table, where 0 is the default. SetValue, SetInput and SetBlock check the
+ * entry, and DropIfBare removes it once it holds no value, format or bold. Clearing a format or
+ * bold over a range goes through ClearStored, which visits only the entries there are. A cell names
+ * its format by index into a table, where 0 is the default. SetValue, SetInput and SetBlock check the
  * reference, store, then notify the application.
  */
 #include "sheet/model/worksheet.h"
@@ -33,6 +34,8 @@
 // Widened before multiplying, since 1,000,000 rows by 10,000 columns already exceed 32 bits.
 std::int64_t CellCount(const RangeRef& r) { return std::int64_t(r.rows()) * r.columns(); }
 
+// The refusal for calls that would create an entry for each cell of the range. Calls that only
+// clear something create none and are not limited.
 Status TooLarge(const RangeRef& r) {
   return Status::Error(L"the range " + FormatA1(r) + L" is too large for one call (at most " +
                        std::to_wstring(Worksheet::kMaxCellsPerCall) + L" cells)");
@@ -43,6 +46,30 @@
 auto FindEntry(Worksheet::Row& row, std::int32_t column) {
   return std::lower_bound(row.begin(), row.end(), column,
                           [](const Worksheet::Entry& e, std::int32_t c) { return e.column < c; });
+}
+
+// Whether a cell has nothing left that is worth an entry.
+bool IsBare(const Worksheet::CellData& d) { return d.value.empty() && d.format == 0 && !d.bold; }
+
+// Applies `clear` to the stored cells of the range and removes the entries it leaves bare. The cost
+// follows the cells stored, not the size of the range. A row left without entries is handed to
+// `erase_row`, because the sheet has to forget its remembered iterator along with the row.
+template <typename Clear, typename EraseFn>
+void ClearStored(std::map<std::int32_t, Worksheet::Row>& rows, const RangeRef& range, Clear clear,
+                 EraseFn erase_row) {
+  auto next = rows.lower_bound(range.first.row);
+  while (next != rows.end() && next->first <= range.last.row) {
+    // Moved on before the row is handled: erasing a row invalidates only the iterator to it.
+    auto current = next++;
+    Worksheet::Row& row = current->second;
+    auto from = FindEntry(row, range.first.column);
+    auto to = from;
+    for (; to != row.end() && to->column <= range.last.column; ++to) clear(to->data);
+    // Bare entries are removed in one pass after the loop; dropping them inside it would
+    // invalidate its iterators.
+    row.erase(std::remove_if(from, to, [](const Worksheet::Entry& e) { return IsBare(e.data); }), to);
+    if (row.empty()) erase_row(current);
+  }
 }
 
 }  // namespace
@@ -112,7 +139,7 @@
   if (r == rows_.end()) return;
   auto e = FindEntry(r->second, c.column);
   if (e == r->second.end() || e->column != c.column) return;
-  if (e->data.value.empty() && e->data.format == 0 && !e->data.bold) r->second.erase(e);
+  if (IsBare(e->data)) r->second.erase(e);
   if (r->second.empty()) EraseRow(r);
 }
 
@@ -231,18 +258,20 @@
 
 Status Worksheet::SetNumberFormat(const RangeRef& range, std::wstring_view format) {
   if (auto s = CheckRange(range); !s) return s;
-  if (CellCount(range) > kMaxCellsPerCall) return TooLarge(range);
+  // A cell without an entry already has the default format, so going back to "General" concerns
+  // stored cells only. Any other format creates an entry even for an empty cell, which is why the
+  // size of the range is limited for it.
+  const bool reset = format == kGeneralFormat;
+  if (!reset && CellCount(range) > kMaxCellsPerCall) return TooLarge(range);
   if (format.empty()) return Status::Error(L"a number format cannot be empty");
+  if (reset) {
+    ClearStored(
+        rows_, range, [](CellData& d) { d.format = 0; }, [this](auto row) { EraseRow(row); });
+    return Status::Ok();
+  }
   std::uint32_t id = InternFormat(format);
   for (std::int32_t r = range.first.row; r <= range.last.row; ++r)
-    for (std::int32_t col = range.first.column; col <= range.last.column; ++col) {
-      // A cell without an entry already has the default format. Any other format creates an entry
-      // even for an empty cell, which is why the size of the range is limited.
-      if (id == 0 && !FindCell({r, col})) continue;
-      MutableCell({r, col})->format = id;
-      // Only "General" can leave a cell with nothing worth keeping.
-      if (id == 0) DropIfBare({r, col});
-    }
+    for (std::int32_t col = range.first.column; col <= range.last.column; ++col) MutableCell({r, col})->format = id;
   return Status::Ok();
 }
 
@@ -256,35 +285,26 @@
 
 Status Worksheet::SetBold(const RangeRef& range, bool bold) {
   if (auto s = CheckRange(range); !s) return s;
+  const bool whole_rows = range.first.column == 1 && range.last.column == kMaxColumns;
+  if (!bold) {
+    // Whole rows lose their own mark and the flags of their cells, because Bold reports a cell as
+    // bold if either the row or the cell says so. A narrower range leaves the row's mark alone.
+    if (whole_rows)
+      bold_rows_.erase(bold_rows_.lower_bound(range.first.row), bold_rows_.upper_bound(range.last.row));
+    // Without an entry there is no bold flag to clear, so the cell limit does not apply here.
+    ClearStored(
+        rows_, range, [](CellData& d) { d.bold = false; }, [this](auto row) { EraseRow(row); });
+    return Status::Ok();
+  }
   // A range across all columns is recorded by row and creates no cell entries, so the cell limit
-  // does not apply to it.
-  if (range.first.column == 1 && range.last.column == kMaxColumns) {
-    for (std::int32_t r = range.first.row; r <= range.last.row; ++r) {
-      if (bold) {
-        bold_rows_.insert(r);
-        continue;
-      }
-      bold_rows_.erase(r);
-      auto row = rows_.find(r);
-      if (row == rows_.end()) continue;
-      // The cells' own flags must go as well, because Bold reports a cell as bold if either the
-      // row or the cell says so.
-      for (auto& e : row->second) e.data.bold = false;
-      // Bare entries are removed in one pass after the loop; dropping them inside it would
-      // invalidate its iterators.
-      std::erase_if(row->second, [](const Entry& e) { return e.data.value.empty() && e.data.format == 0; });
-      if (row->second.empty()) EraseRow(row);
-    }
+  // does not apply to it either.
+  if (whole_rows) {
+    for (std::int32_t r = range.first.row; r <= range.last.row; ++r) bold_rows_.insert(r);
     return Status::Ok();
   }
   if (CellCount(range) > kMaxCellsPerCall) return TooLarge(range);
   for (std::int32_t r = range.first.row; r <= range.last.row; ++r)
-    for (std::int32_t col = range.first.column; col <= range.last.column; ++col) {
-      // Without an entry there is no bold flag to clear.
-      if (!bold && !FindCell({r, col})) continue;
-      MutableCell({r, col})->bold = bold;
-      DropIfBare({r, col});
-    }
+    for (std::int32_t col = range.first.column; col <= range.last.column; ++col) MutableCell({r, col})->bold = true;
   return Status::Ok();
 }
 
